Some of the white icons have parts that nearly touch, or that touch where they should not. In the chart, the bars float one pixel above the base line, and the crown floats one pixel above its band. The bomb's sparkle runs into its fuse, and the palette's thumb hole just breaks through the rim. Such details turn to smudges when an icon is drawn small. Give these four icons clearly readable spacing: visible gaps between the parts, and a solid rim around the thumb hole. Icon names and the 128 x 128 size stay as they are.

I start with the chart, because its numbers show the problem most plainly. Each bar in `Stats` has a centre and a half height that add up to 100, so all three feet end at y = 100. The base line is a box centred at y = 106 with a half height of 5, so it begins at y = 101. That leaves exactly one pixel between the bars and the line they are meant to stand on.

The canvas samples at pixel centres, and coverage is 0.5 minus the distance, clamped to the range from 0 to 1. At y = 100.5 the bar is 0.5 away and the line is also 0.5 away, so both give a coverage of 0. Row 100 is therefore fully transparent, while rows 99 and 101 are solid below a bar. A single empty row between two solid ones survives at full size, but filtering blends it into a grey seam as soon as the picture shrinks.

`Crown` has the same flaw with other numbers. The body is a polygon whose lowest corners are at y = 90, pushed out by 3, so its lower edge is at y = 93. The band is centred at y = 101 with a half height of 7, so its top is at y = 94. Row 93 is empty, and everything around it is white.

In `Destroy` the parts collide instead. The fuse's arc ends at about (101.9, 24.2) with a half width of 3.5, and the nearest inner corner of the sparkle is at (104, 22), pushed out by 1. The two points are about 3 pixels apart while the two margins add up to 4.5, so the shapes merge. Since everything is white, the fuse and the sparkle become one blob with thin wedges on either side of the join.

`Theme` has the opposite defect, a strip that is too thin to exist. The thumb hole is centred about 35.4 pixels from the disc's centre and has a radius of 15, so it reaches 50.4 against a rim at 50. The hole opens through the rim by a fraction of a pixel, and the disc tapers to slivers on both sides of the opening. It reads neither as a hole nor as a deliberate notch.

These are four cases of one missing rule, so I want the rule to have a name and a value: a constant `Gap`, the least clear space between two parts that do not overlap. I choose 4 pixels. At a quarter of the size, 4 pixels still make one whole pixel, and the chart already uses that distance sideways, since the first bar ends at x = 49 and the second begins at x = 53. With the same value under the feet, the spacing in that icon becomes even.

The simplest alternative would be to close the gaps, letting the bars sink into the line and the crown into its band. That removes the seam, but it also removes the band as a recognisable part, because one white shape on top of another leaves no edge. The icons are meant to be tinted with one colour, so empty space is the only means of telling parts apart. I prefer a real gap.

For the chart I place each bar by its top and take the foot from the line's top minus `Gap`, which gives 97. The tops stay at 56, 20 and 40, so the relative heights still read the same way, and the bars only become 3 pixels shorter. It also removes the present awkwardness that a change of height has to move the centre as well. Below the first bar, row 96 is solid, rows 97 to 100 are empty, and row 101 is solid again.

For the crown I considered cutting the body with the band's shape grown by `Gap`. Growing a rounded box rounds its corners further, and the body reaches from x = 19 to x = 109 while the band only covers 22 to 106. The cut would curve down at the ends and leave small hooks on the body's lower corners. Moving the polygon's lowest corners is cleaner: they go to 94 - 4 - 3 = 87, the outset brings the edge to 90, and rows 90 to 93 are empty. The round jewel cut at y = 74 with a radius of 7 ends at 81, so 9 pixels of body remain below it.

The sparkle is different, because its outline is a star and the fuse meets it at an angle. Moving the fuse's end back far enough to clear it with its round cap would cost more of an already short fuse than a cut does. So here I do use the cut: the star's distance minus `Gap` is erased from the bomb first, and the star is filled afterwards. The order matters, since erasing after the fill would take the sparkle away too. Keeping the star's shape in one local lambda means the cut and the fill cannot drift apart.

One sample shows the effect. The pixel centred at (102.5, 23.5) lies about 0.9 from the arc's end, which is well inside the fuse's half width of 3.5, so it is solid white today. It is also about 0.95 outside the sparkle's edge. With the clearance, that distance minus 4 is about -3, the pixel is erased completely, and the sparkle itself does not paint it again.

For the palette I derive the hole's centre from the rim instead of typing it in. The radius of 50, less a rim of twice `Gap` and less the hole's radius of 15, leaves a distance of 27 from the centre, placed at -45 degrees so that the hole stays in the lower right. The hole then reaches 42 and leaves 8 pixels of rim. The pixel centred at (96.5, 96.5) is inside the hole today and transparent; afterwards it is about 4 pixels deep in the rim and solid. I use twice `Gap` because a curved strip only 4 pixels wide would look frail beside such a large disc.

The four functions keep their signatures and still return a bitmap of `IconArt::Size` on each side, so `ProceduralArt` goes on registering them by name as before. The visible change is limited to the pixels of these four pictures. If some test compares whole pictures with stored ones, those four would need new references, which still has to be checked. The comment at the head of the code should state the spacing rule, so that the next icon follows it.

A test should pin the empty space and its solid neighbours rather than whole images. In the chart, column 38 should have alpha 255 in rows 96 and 101 and alpha 0 in rows 97 to 100. In the crown, column 64 should be solid in rows 89 and 94 and empty from 90 to 93. Pixel (102, 23) of the bomb should be transparent, and pixel (96, 96) of the palette opaque. Together these four checks fail on the present drawings and describe the intended result without fixing every anti-aliased edge.

@@ -3,7 +3,9 @@
  * table and calls the matching function, which fills distance shapes on a canvas of its own, cuts
  * holes with Erase where the picture has them, and returns the result as a Bitmap. Distances are
  * negative inside a shape, so subtracting a number from one pushes its edge out by that many
- * pixels and rounds the corners. No picture is kept between calls; each call draws afresh.
+ * pixels and rounds the corners. The parts of a picture either overlap or stand at least Gap
+ * pixels apart, so that they do not run together when the picture is drawn small. No picture is
+ * kept between calls; each call draws afresh.
  */
 #include "assets/art/IconArt.h"
 #include "assets/art/ArtCanvas.h"
@@ -15,6 +17,11 @@
 namespace {
 
 const Color White = Color::White();
+
+// The least clear space between two parts of a picture that do not overlap, in pixels. Drawn at a
+// quarter of its size, a picture still shows it as one whole pixel. All parts are white, so this
+// space is the only thing that tells them apart.
+constexpr float Gap = 4;
 
 // A circular arrow: an arc of `sweep` degrees from `from` (counter-clockwise when sweep > 0)
 // with a triangular head at its end pointing along the turn.
@@ -63,11 +70,18 @@
 Bitmap Stats() {
     ArtCanvas c(IconArt::Size, IconArt::Size);
     c.Fill([](P p) {
-        // Centre y plus half height is 100 for each bar (78 + 22, 60 + 40, 70 + 30), which keeps
-        // their feet level. To change a bar's height, move its centre as well.
-        const float bars = Sdf::Union(Sdf::Union(Sdf::RoundBox(p, {38, 78}, {11, 22}, 5), Sdf::RoundBox(p, {64, 60}, {11, 40}, 5)),
-                                      Sdf::RoundBox(p, {90, 70}, {11, 30}, 5));
-        return Sdf::Union(bars, Sdf::RoundBox(p, {64, 106}, {44, 5}, 4));
+        const float lineTop = 101, lineHalf = 5;
+        const float line = Sdf::RoundBox(p, {64, lineTop + lineHalf}, {44, lineHalf}, 4);
+        // All bars end at the same height, y = 97, which leaves the same space below them as
+        // between them: the first ends at x = 49 and the second begins at x = 53.
+        const float foot = lineTop - Gap;
+        // A bar is given by its middle and its top edge, so its height can be changed with one
+        // number.
+        const auto bar = [p, foot](float x, float top) {
+            return Sdf::RoundBox(p, {x, (top + foot) / 2}, {11, (foot - top) / 2}, 5);
+        };
+        const float bars = Sdf::Union(Sdf::Union(bar(38, 56), bar(64, 20)), bar(90, 40));
+        return Sdf::Union(bars, line);
     }, White);
     return c.ToBitmap();
 }
@@ -95,12 +109,20 @@
 Bitmap Crown() {
     ArtCanvas c(IconArt::Size, IconArt::Size);
     c.Fill([](P p) {
-        float d = Sdf::Polygon(p, {{22, 90}, {22, 46}, {44, 66}, {64, 34}, {84, 66}, {106, 46}, {106, 90}}) - 3;
+        const float bandTop = 94, bandHalf = 7;
+        const float band = Sdf::RoundBox(p, {64, bandTop + bandHalf}, {42, bandHalf}, 4);
+        // The outset moves the body's lower edge down from its corners, so they lie higher by
+        // that much: corners at y = 87, edge at y = 90, and the band begins at y = 94. Cutting
+        // the body with the grown band instead would leave hooks at its ends, because the body is
+        // wider than the band and the grown band has round corners.
+        const float outset = 3;
+        const float foot = bandTop - Gap - outset;
+        float d = Sdf::Polygon(p, {{22, foot}, {22, 46}, {44, 66}, {64, 34}, {84, 66}, {106, 46}, {106, foot}}) - outset;
+        // A ball on each point.
         d = Sdf::Union(d, Sdf::Circle(p, {22, 42}, 8));
         d = Sdf::Union(d, Sdf::Circle(p, {64, 28}, 9));
         d = Sdf::Union(d, Sdf::Circle(p, {106, 42}, 8));
-        d = Sdf::Union(d, Sdf::RoundBox(p, {64, 101}, {42, 7}, 4));
-        return d;
+        return Sdf::Union(d, band);
     }, White);
     // Cut after the fill, because Erase only fades what is already painted.
     c.Erase([](P p) { return Sdf::Circle(p, {64, 74}, 7); });
@@ -136,13 +158,18 @@
         return d;
     }, White);
     // The sparkle at the end of the fuse.
-    c.Fill([](P p) {
+    const auto sparkle = [](P p) {
         const P s{108, 18};
         // Eight corners, alternately 14 and about 5.7 pixels from the centre, make a four-pointed
         // star.
         return Sdf::Polygon(p, {{s.x, s.y - 14}, {s.x + 4, s.y - 4}, {s.x + 14, s.y}, {s.x + 4, s.y + 4},
                                 {s.x, s.y + 14}, {s.x - 4, s.y + 4}, {s.x - 14, s.y}, {s.x - 4, s.y - 4}}) - 1;
-    }, White);
+    };
+    // The fuse runs up to the sparkle and would merge with it, so the space around the sparkle is
+    // cleared first. The cut has to come before the sparkle's own fill, which it would otherwise
+    // erase as well.
+    c.Erase([sparkle](P p) { return sparkle(p) - Gap; });
+    c.Fill(sparkle, White);
     // A highlight cut into the upper left of the body: radius 24 with half width 4.5 stays well
     // inside the body's 36.
     c.Erase([](P p) { return Sdf::Arc(p, {56, 76}, 24, 110, 55, 4.5f); });
@@ -203,10 +230,16 @@
 Bitmap Theme() {
     ArtCanvas c(IconArt::Size, IconArt::Size);
     c.Fill([](P p) {
-        const float disc = Sdf::Circle(p, {64, 64}, 50);
-        // The hole's centre is about 35.4 pixels from the disc's, so with its radius of 15 it
-        // reaches 50.4 and just touches the rim at 50.
-        return Sdf::Subtract(disc, Sdf::Circle(p, {90, 88}, 15));
+        const P centre{64, 64};
+        const float radius = 50, holeRadius = 15;
+        // The strip of the disc that stays between the hole and the edge, 8 pixels. It is curved
+        // and stands alone, so it gets twice the width of a gap.
+        const float rim = 2 * Gap;
+        // The hole lies to the lower right. Its centre is 27 pixels from the disc's, so it
+        // reaches 42 of the 50. Deriving the point keeps the rim closed if a radius changes.
+        const P thumb = Sdf::OnCircle(centre, radius - rim - holeRadius, -45);
+        const float disc = Sdf::Circle(p, centre, radius);
+        return Sdf::Subtract(disc, Sdf::Circle(p, thumb, holeRadius));
     }, White);
     c.Erase([](P p) {
         float d = Sdf::Circle(p, {38, 54}, 9);
